The tests for meters that show a channel before and after gain cover these meters unevenly. On the stereo VolumeMeterS1M3, the level-and-gain table and the reset are checked on the right side only, and just two of its four clip lamp timeouts are exercised. On the single-channel VolumeMeterS1M4, setVolumeOrigin and both lamp timeouts have no test. A mix-up of sides or of origin and gained there would go unnoticed. Please cover these cases too, including that the bars and lamps that are not addressed stay as they were, and keep the existing checks.

The meters in question keep bars and lamps in pairs, origin first and gained second. On VolumeMeterS1M3 the left pair is at 0 and 1 and the right pair at 2 and 3. The likeliest mistake in such a class is a crossed wire: a setter, reset or timeout slot that acts on the neighbouring channel. A test catches this only if it drives that particular member and then looks at the channels that should not have moved. The present checks do this well for one side and mostly leave out the other.

In originAndGained, the stereo meter receives the row's level and gain through setVolumeRight, and the loop reads it from index 2. Take a level of -200 with a gain of 6. Today bars 2 and 3 must show -20 and -14, while bars 0 and 1 must stay at -90. Nothing in that table requires setVolumeLeft to produce -20 and -14 on bars 0 and 1, so a left setter with its origin and gained bars swapped would pass every row.

I want the left side to go through the same table, not through a small test of its own. The table already holds the expected values, and both sides should obey the same rule. I use a second stereo meter, stereoLeft, and do not call setVolumeLeft on the existing one. If one meter took both calls, the checks that bars 0 and 1 remain at -90 would have to go, and they are what proves that the right setter leaves the left pair alone. With two meters, each side is compared with an untouched opposite side. For the same input of -200 and 6, stereoLeft must show -20 and -14 on bars 0 and 1 and -90 on bars 2 and 3.

A second meter of the same class has one drawback: the failure message is the class name, so a failing row would not say which of the two stereo meters is wrong. The loop can compare its pointer with the address of stereoLeft and choose a text that mentions the left pair. The other meters keep their class name as the message.

The single-channel meter has a similar gap in ninetyScaleFloor. The level is expected on bar 1 and lamp 1 while bar 0 stays at -90, so only the gained side is checked there. Lamp 0 is not checked at all, which means that a clip code lighting both lamps would pass. I add that check, and then drive a fresh VolumeMeterS1M4 through setVolumeOrigin with the mirrored expectations: the level on bar 0 and lamp 0, bar 1 at -90 and lamp 1 dark. It has to be a fresh meter, because the first one already has its gained bar raised and could not show that the origin setter leaves that bar alone.

The reset check on the stereo meter ends with bars 0 and 1 at -10 and bars 2 and 3 at -90, which covers the right reset only. I can continue from that state. The right pair is first raised to -30 by setVolumeRight with -300 and no gain, because a pair already at the floor could not reveal that resetVolumeLeft lowers it by mistake. A rise shows at once, so the right pair is then at rest at -30 and only the left pair has anything to fall.

The tick counts follow from one dB per tick. From -10 to -90 is 80 ticks, so after 79 both left bars must read -89, and one more brings them to -90. The right pair must still read -30 at that point. I also check that the meter is not animating before the left reset, is animating after it, and has stopped at the end. This shows that a meter which has come to rest can start falling again.

The lamp timer test ends with lamps 0 and 3 dark and lamps 1 and 2 lit, so the slots for the two lit lamps are probably not exercised yet. That end state is a convenient start for them. I end the hold of lamp 1 through in_timerClipLeftGained_timeout and require that lamp 2 is still lit, then end the hold of lamp 2 through in_timerClipRightOrigin_timeout. Doing it one at a time matters, because if I checked only after both calls, two swapped slots would still leave both lamps dark and the test would pass.

VolumeMeterS1M4 has its own pair of timeout slots, in_timerClipOrigin_timeout and in_timerClipGained_timeout, and the same reasoning applies to them. A clip code of 1 with a gain of 0 lights both lamps: the origin lamp from the code itself, and the gained lamp because the sum is +1 dB. Ending the origin hold must leave the gained lamp lit, and ending the gained hold must then darken it.

None of this needs the event loop. The expire and tick helpers step the holds and falls by hand, so the new cases add no waiting and no dependence on timing. The expected values rest on the documented rules of the setters and on what the opposite side already has to satisfy, so I expect the meters to pass as they are. The existing checks all stay in place.

@@ -140,6 +140,15 @@
         QCOMPARE(single.bar(1).displayed(), shown);
         QCOMPARE(single.lamp(1).isLit(), level == 1);
         QCOMPARE(single.bar(0).displayed(), -90);
+        QVERIFY(!single.lamp(0).isLit());
+        // The origin level alone is the counterpart: it reaches bar 0 and lamp 0 only. A fresh
+        // meter is needed because the gained bar of the first one is already raised.
+        VolumeMeterS1M4 originOnly;
+        originOnly.setVolumeOrigin(level);
+        QCOMPARE(originOnly.bar(0).displayed(), shown);
+        QCOMPARE(originOnly.lamp(0).isLit(), level == 1);
+        QCOMPARE(originOnly.bar(1).displayed(), -90);
+        QVERIFY(!originOnly.lamp(1).isLit());
     }
 
     void fallTakesOneTickPerDecibel()
@@ -439,10 +448,17 @@
         left.setVolume(level, gain);
         right.setVolume(level, gain);
         stereo.setVolumeRight(level, gain);
-        // Bars and lamps come in pairs, origin then gained. The stereo meter keeps its left pair
-        // at 0 and 1 and its right pair at 2 and 3, hence the first index of 2.
-        for (auto [meter, first] : { std::pair<LevelMeter*, int> { &left, 0 }, { &right, 0 }, { &stereo, 2 } }) {
-            const char* name = meter->metaObject()->className();
+        // A second stereo meter takes the same input on its left side, so that each side can be
+        // compared with an untouched opposite side.
+        VolumeMeterS1M3 stereoLeft;
+        stereoLeft.setVolumeLeft(level, gain);
+        // Bars and lamps come in pairs, origin then gained. A stereo meter keeps its left pair
+        // at 0 and 1 and its right pair at 2 and 3, hence the first index of 2 for the right side.
+        for (auto [meter, first] : { std::pair<LevelMeter*, int> { &left, 0 }, { &right, 0 },
+                                     { &stereo, 2 }, { &stereoLeft, 0 } }) {
+            // Two meters share a class here, so the left one is named by its side.
+            const char* name = meter == &stereoLeft ? "VolumeMeterS1M3, left pair"
+                                                    : meter->metaObject()->className();
             QVERIFY2(meter->bar(first).displayed() == origin, name);
             QVERIFY2(meter->bar(first + 1).displayed() == gained, name);
             QVERIFY2(meter->lamp(first).isLit() == originLit, name);
@@ -452,6 +468,10 @@
         QCOMPARE(stereo.bar(0).displayed(), -90);
         QCOMPARE(stereo.bar(1).displayed(), -90);
         QVERIFY(!stereo.lamp(0).isLit() && !stereo.lamp(1).isLit());
+        // The left pair leaves the right bars alone.
+        QCOMPARE(stereoLeft.bar(2).displayed(), -90);
+        QCOMPARE(stereoLeft.bar(3).displayed(), -90);
+        QVERIFY(!stereoLeft.lamp(2).isLit() && !stereoLeft.lamp(3).isLit());
     }
 
     void resetLetsBothBarsFall()
@@ -481,6 +501,21 @@
         QCOMPARE(stereo.bar(1).displayed(), -10);
         QCOMPARE(stereo.bar(2).displayed(), -90);
         QCOMPARE(stereo.bar(3).displayed(), -90);
+        QVERIFY(!falling(stereo));
+        // Now the left side. The right pair is raised off the floor first, because a pair at the
+        // floor could not show that the left reset lowers it by mistake.
+        stereo.setVolumeRight(-300, 0);
+        stereo.resetVolumeLeft();
+        QVERIFY(falling(stereo));
+        tick(stereo, 79);
+        QCOMPARE(stereo.bar(0).displayed(), -89);
+        QCOMPARE(stereo.bar(1).displayed(), -89);
+        tick(stereo, 1);
+        QCOMPARE(stereo.bar(0).displayed(), -90);
+        QCOMPARE(stereo.bar(1).displayed(), -90);
+        QCOMPARE(stereo.bar(2).displayed(), -30);
+        QCOMPARE(stereo.bar(3).displayed(), -30);
+        QVERIFY(!falling(stereo));
     }
 
     void hiddenGainedLampStillClears()
@@ -515,6 +550,21 @@
         QCOMPARE(meter.lamp(1).isLit(), true);
         QCOMPARE(meter.lamp(2).isLit(), true);
         QCOMPARE(meter.lamp(3).isLit(), false);
+        // The other two holds end one at a time; checking only after both would miss swapped slots.
+        expire(meter, meter.lamp(1).holdTimer(), &VolumeMeterS1M3::in_timerClipLeftGained_timeout);
+        QCOMPARE(meter.lamp(1).isLit(), false);
+        QCOMPARE(meter.lamp(2).isLit(), true);
+        expire(meter, meter.lamp(2).holdTimer(), &VolumeMeterS1M3::in_timerClipRightOrigin_timeout);
+        QCOMPARE(meter.lamp(2).isLit(), false);
+
+        // The single-channel meter has one such pair; the clip code at unity gain lights both.
+        VolumeMeterS1M4 single;
+        single.setVolume(1, 0);
+        expire(single, single.lamp(0).holdTimer(), &VolumeMeterS1M4::in_timerClipOrigin_timeout);
+        QCOMPARE(single.lamp(0).isLit(), false);
+        QCOMPARE(single.lamp(1).isLit(), true);
+        expire(single, single.lamp(1).holdTimer(), &VolumeMeterS1M4::in_timerClipGained_timeout);
+        QCOMPARE(single.lamp(1).isLit(), false);
     }
 };
 
